The History grid's model is tested on 300 records, which fit within the pages it keeps, so no test makes it drop a page and read it again. Nothing checks directly that a new search on the same model replaces the earlier rows, or that rows on show survive a delete in the history file. The export's exact bytes are checked for a few rows at most, never for a grid of several pages or over a longer existing file. Please cover these cases, because a wrong row in a long history would otherwise go unnoticed.

The model test writes 300 records in a loop. `HistoryModel` parses rows in pages of `kPageRows`, which is 256, and keeps `kKeptPages`, which is 4, of them. So 300 records give two pages, and both fit in what the model keeps. However that test moves about, the model never has to drop a page. The code that drops a page and reads it again is the part a user meets when scrolling through a year of records, and the 300-row test never reaches it.

The data is also weak for finding such a mistake. The loop gives every record the humidity "50", and the temperature is "20.0" for all but the first. If a page came back with the rows of another page, most cells would look right. Only the save time and the number would differ, and the number is probably computed from the row rather than from the record.

The number column has a blind spot of its own. Record `i` gets the ID `i + 1`, and the grid shows row `i` as `i + 1` as well. With a search that starts at the first record, a model that wrongly showed the stored ID would pass. A search that starts later separates the two: from 02:00:00 the first row is the record with ID 121, and its number has to be 1.

I start with the data. A small helper gives the save time of record `i`, one minute apart on 2024-03-09, and another gives its humidity as `20 + i % 70`. That keeps the humidity between 20 and 89, always two digits as in the other records. Since 256 is not a multiple of 70, the same place in two neighbouring pages has different humidities: row 0 has 20 and row 256 has 66. A mixed-up page therefore shows in the humidity too.

The present test then takes its 300 lines from the same helper. Its first record stays at "22.0" and the others at "20.0", and the save times are the same as before, so what the test expects of times and temperatures still holds. The humidity changes from "50" to a value per row, which should be harmless, because that test is about times, units and page edges. The search is wrapped in a helper as well, since the new cases need it with different starts.

For the paging case I derive the number of rows from the model's own constants instead of writing a figure. One full page more than the model keeps, plus one row, gives 256 * 5 + 1 = 1281 rows. That makes six pages, and the last one holds a single row, so a page that is not full is covered too. If someone raises `kKeptPages`, the case grows with it and still drops pages. At today's values the records end at 21:20 and stay within one day, which the save time helper needs.

The test reads every row downwards, then every row upwards, and then leaps between far places. On the way down the two oldest pages must have gone by the end, because only four can be kept. On the way up they have to be read again, and rows 255 and 0 must show humidities 65 and 20 with their own save times. The leaps go from the last row to the first and into the middle, which is what dragging the scroll bar does. Reading all 1281 rows, three cells each, is little work, so I see no need to pick samples.

The second case is a new search on a model that already holds parsed pages. The danger is that page 0 of the earlier search answers for page 0 of the new one. I ask for row 0 of the whole history first, so that its page is certainly parsed, and then set the range that starts at 02:00:00. The 300 minutes less 120 leave 180 rows. Row 0 must show number 1, humidity 70 and 02:00:00, while a stale page would give humidity 20 and 00:00:00. The last row, 179, must show 04:59:00.

`HistoryModel` promises that a new range arrives as a model reset, and a view depends on that to forget its old rows. I count `modelReset` with `QSignalSpy`, which belongs to the same Qt Test module that the file already uses: one after the first search and two after the second. The model also promises that `range()` is never null, because the export writes exactly that range. So after `clear()` I check for a range that exists and is empty, as well as for no rows.

The third case concerns the history file changing under a grid. `RecordRange` says that it reads its lines from the file as it was when the query ran, and `deleteRecords` puts a new file in place of the old one. The positions held by the grid are valid only in the old file. If rows were read from the new one, every position after the deleted lines would be wrong, and the grid would show other records or broken ones.

To make that case mean something, the page under test must not be parsed before the delete. So I read only row 299 first, which lies in the second page, then delete the first hour and only then ask for rows 0 and 59. They must still show 00:00:00 and 00:59:00. A fresh search must then list 240 rows starting at 01:00:00. I load the 60 records to delete through the store itself, with both ends of the range included, so that I need not build samples by hand.

The last gap is the export. The case just before the new one ends with row 3, so its whole file comes from one small page. The new case exports `3 * kPageRows + 7`, that is 775 rows, all saved at 11:30:00 and so inside the hour that the window lists when it opens. I choose just the number and the humidity, with the header and the separator ";BLANK", and build the expected text beside the records. Its first lines are the header, "1; 20" and "2; 21", and a row written twice, skipped or swapped breaks the comparison. The stored IDs start at 1000, so they cannot pass for row numbers.

The target already exists there and holds 20000 characters, more than the export writes. If the export only wrote over the start of the old file, a tail of the old text would remain, and an exact comparison shows that. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of lines.

I considered growing the 300-row test until it covers all of this, but it already checks units, titles and alignment, and a failure there would say little. I also decided against timing the page reads: a time depends on the machine, while a row's own values do not. The program itself needs no change, since each expectation follows from what the model, the store and the export dialog already promise. The opening comment of the tests gains a mention of the pages, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The History window and its Export dialog over history files written here line by line: the grid's
-// model, opening from the Record menu, search, refresh and the refused range, Graph's hand-over, both
-// clears, the export's file byte for byte, its refusals and stops, and pictures in English and German.
+// model and its pages, opening from the Record menu, search, refresh and the refused range, Graph's
+// hand-over, both clears, the export's file byte for byte, its refusals and stops, and pictures in
+// English and German.
 #include "app/history_columns.h"
 #include "app/language_table.h"
 #include "store/history_store.h"
@@ -32,6 +33,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTimeEdit>
@@ -71,6 +73,25 @@
 }
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Record `i` (from 0) of a history with a record a minute on 2024-03-09: its save time, its humidity.
+std::string minuteStamp(int i) {
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "2024-03-09 %02d:%02d:00", i / 60, i % 60);
+    return stamp;
+}
+int minuteHumidity(int i) { return 20 + i % 70; }
+// The first `count` lines of that history (a day's at most), the first record warmer than the rest.
+std::string minuteRecords(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += storeLine(i + 1, minuteStamp(i).c_str(), std::to_string(minuteHumidity(i)).c_str(),
+                          i == 0 ? "22.0" : "20.0");
+    return text;
+}
+std::shared_ptr<const RecordRange> searched(HistoryStore& store, const char* from) {
+    return std::make_shared<const RecordRange>(store.findRecordsInRange(from, "~"));
 }
 
 // Forty morning records, then the last hour's edges: a second before it, its first and last second, a
@@ -162,13 +183,7 @@
 
 TEST(HistoryModel, CellsComeFromTheirOwnRowOnEveryPageInTheWindowsUnits) {
     testing::TempDir folder;
-    std::string text;
-    for (int i = 0; i < 300; ++i) {
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "2024-03-09 %02d:%02d:00", i / 60, i % 60);
-        text += storeLine(i + 1, stamp, "50", i == 0 ? "22.0" : "20.0");
-    }
-    writeFile(folder / "Nimbrel.dat", text);
+    writeFile(folder / "Nimbrel.dat", minuteRecords(300));
     HistoryStore store((folder / "Nimbrel.dat").string());
     UnitSelection units;
     units.indoorTemperature = "°F";
@@ -179,7 +194,7 @@
     HistoryModel model(units, titles);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
-    model.setRange(std::make_shared<const RecordRange>(store.findRecordsInRange("2024-03-09 00:00:00", "~")));
+    model.setRange(searched(store, "2024-03-09 00:00:00"));
     ASSERT_EQ(model.rowCount(), 300);
     EXPECT_EQ(model.columnCount(), 35);
     EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), QStringLiteral("Indoor Temperature(°F)"));
@@ -197,6 +212,74 @@
     EXPECT_FALSE(model.data(model.index(300, 0)).isValid());
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// More pages than the model keeps: whichever way the grid moves, a page that was dropped comes back
+// with the rows of its own place.
+TEST(HistoryModel, DroppedPagesComeBackWithTheirOwnRows) {
+    constexpr int kPage = static_cast<int>(HistoryModel::kPageRows);
+    constexpr int kFullPages = static_cast<int>(HistoryModel::kKeptPages) + 1;
+    constexpr int kRows = kPage * kFullPages + 1; // the last page holds a single row
+    testing::TempDir folder;
+    writeFile(folder / "Nimbrel.dat", minuteRecords(kRows));
+    HistoryStore store((folder / "Nimbrel.dat").string());
+    HistoryModel model(UnitSelection{}, HistoryTitles{});
+    model.setRange(searched(store, "2024-03-09 00:00:00"));
+    ASSERT_EQ(model.rowCount(), kRows);
+    const auto expectRow = [&model](int row) {
+        EXPECT_EQ(cell(model, row, 0), QString::number(row + 1));
+        EXPECT_EQ(cell(model, row, 3), QString::number(minuteHumidity(row))) << row;
+        EXPECT_EQ(cell(model, row, 34), QString::fromStdString(minuteStamp(row))) << row;
+    };
+    // Down, back up, then in leaps as the scroll bar makes them.
+    for (int row = 0; row < kRows; ++row) expectRow(row);
+    for (int row = kRows - 1; row >= 0; --row) expectRow(row);
+    for (int row : {kRows - 1, 0, kRows / 2, 1, kRows - 2}) expectRow(row);
+}
+
+// A new search shows its own rows, numbered from 1, though pages of the search before were parsed; a
+// cleared model still has a range, an empty one.
+TEST(HistoryModel, NewSearchReplacesTheRowsOfTheOneBefore) {
+    testing::TempDir folder;
+    writeFile(folder / "Nimbrel.dat", minuteRecords(300));
+    HistoryStore store((folder / "Nimbrel.dat").string());
+    HistoryModel model(UnitSelection{}, HistoryTitles{});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setRange(searched(store, "2024-03-09 00:00:00"));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(cell(model, 0, 3), QStringLiteral("20"));
+    model.setRange(searched(store, "2024-03-09 02:00:00"));
+    EXPECT_EQ(resets.count(), 2);
+    ASSERT_EQ(model.rowCount(), 180);
+    EXPECT_EQ(cell(model, 0, 0), QStringLiteral("1")); // the record's ID is 121
+    EXPECT_EQ(cell(model, 0, 3), QStringLiteral("70"));
+    EXPECT_EQ(cell(model, 0, 34), QStringLiteral("2024-03-09 02:00:00"));
+    EXPECT_EQ(cell(model, 179, 34), QStringLiteral("2024-03-09 04:59:00"));
+    EXPECT_FALSE(model.data(model.index(180, 0)).isValid());
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_TRUE(model.range() != nullptr);
+    EXPECT_TRUE(model.range()->empty());
+}
+
+// Records deleted after a search: its rows are still read as they were, even on a page not shown before
+// the delete; the next search lists what is left.
+TEST(HistoryModel, RowsOfASearchOutliveADeleteInTheFile) {
+    testing::TempDir folder;
+    writeFile(folder / "Nimbrel.dat", minuteRecords(300));
+    HistoryStore store((folder / "Nimbrel.dat").string());
+    HistoryModel model(UnitSelection{}, HistoryTitles{});
+    model.setRange(searched(store, "2024-03-09 00:00:00"));
+    EXPECT_EQ(cell(model, 299, 34), QStringLiteral("2024-03-09 04:59:00")); // the second page only
+    SampleList firstHour;
+    store.loadRecordsInRange(firstHour, "2024-03-09 00:00:00", "2024-03-09 00:59:00");
+    ASSERT_TRUE(store.deleteRecords(firstHour));
+    ASSERT_EQ(model.rowCount(), 300);
+    EXPECT_EQ(cell(model, 0, 34), QStringLiteral("2024-03-09 00:00:00"));
+    EXPECT_EQ(cell(model, 59, 34), QStringLiteral("2024-03-09 00:59:00"));
+    model.setRange(searched(store, "2024-03-09 00:00:00"));
+    ASSERT_EQ(model.rowCount(), 240);
+    EXPECT_EQ(cell(model, 0, 34), QStringLiteral("2024-03-09 01:00:00"));
 }
 
 // A measurement rather than a test: a screenful anywhere in a large result, on the file that
@@ -439,6 +522,39 @@
               "3; 44; 5; 22.0\r\n");
 }
 
+// A grid of several pages: the export holds each row once and in order, and nothing is left of a longer
+// file that it replaces.
+TEST_F(HistoryWindowTest, ExportOfSeveralPagesReplacesALongerFile) {
+    const int rows = 3 * static_cast<int>(HistoryModel::kPageRows) + 7;
+    std::string text;
+    std::string expected = "No; Indoor Humidity(%)\r\n";
+    for (int i = 0; i < rows; ++i) {
+        const std::string humidity = std::to_string(minuteHumidity(i));
+        text += storeLine(1000 + i, "2024-03-10 11:30:00", humidity.c_str(), "20.0");
+        expected += std::to_string(i + 1) + "; " + humidity + "\r\n";
+    }
+    writeFile(storePath(), text);
+    const fs::path target = world.folder / "out.txt";
+    writeFile(target, std::string(20000, 'x'));
+    HistoryDialog dialog(world.context(), UnitSelection{});
+    dialog.show();
+    ASSERT_TRUE(settle(dialog));
+    ASSERT_EQ(dialog.model()->rowCount(), rows);
+    exportThrough(
+        dialog,
+        [](QWidget* d) {
+            QListWidget* list = control<QListWidget>(d, 1091);
+            list->clearSelection();
+            for (int i : {0, 3}) list->item(i)->setSelected(true); // No, humidity
+            control<QCheckBox>(d, 1009)->setChecked(true);
+            control<QComboBox>(d, 1090)->setEditText(QStringLiteral(";BLANK"));
+            click(d, 1);
+        },
+        target);
+    ASSERT_TRUE(settle(dialog));
+    EXPECT_TRUE(fileText(target) == expected); // not EXPECT_EQ: a failure would print every row
+}
+
 TEST_F(HistoryWindowTest, ExportOffersTheColumnsTheUserLeftOpen) {
     HistoryDialog dialog(world.context(), UnitSelection{});
     dialog.show();
